The file pipe turns a failed flush, position, close or write into a platform code by a convention repeated at every call: clear errno, make the call, test the result, then translate errno. The rename that ends a rewrite does not follow it and translates errno without clearing it first. A call added or changed later can easily miss a step and report a stale code. The convention should be stated once and hold for all these calls, the rename included. Result codes, their precedence, log texts and the remembered first write error must stay as they are.

The pipe reports platform codes, but the stream functions it calls report only success or failure, so the reason for a failure has to come from errno. The present code handles this with CodeOfErrno, which reads errno, passes a nonzero value to FsCodeFromErrno and answers ERROR_GEN_FAILURE when errno is 0. That fallback matters because a caller must never receive the run-time's -1 as if it were a platform code.

CodeOfErrno is only half of the convention, though. Its answer is right only if errno was cleared just before the call, because a successful library call may leave an old value in errno, and a failing one may leave it untouched. The clearing is therefore done by hand at each place: before both FileFlush calls, before FilePosition, before FileClose and before FileWrite. That makes five copies of the same sequence of clearing, calling, comparing with zero and translating.

The sixth call of this kind is FsRename in FinishReplacement, and it already deviates. It does not clear errno, and it calls FsCodeFromErrno(errno) directly, so it has no fallback for an errno of 0. This does no harm as long as FsRename keeps the promise in its declaration, which is 0, or -1 with errno set. Still, it shows how the convention drifts when each place has to remember it.

I want one function that owns the whole sequence, not only its last step. CodeOfCall takes a callable, sets errno to 0, invokes the callable and returns 0 if the result is 0. Otherwise it applies the translation that CodeOfErrno applies now. CodeOfErrno then has no user left, so its body moves into the new function. Nobody can then ask for a code without the clearing having happened.

A smaller step would be to keep CodeOfErrno and only add the missing errno = 0 before the rename. That would make the six places alike, but it would leave six copies, and the next call could again omit the clearing. Separate wrappers for flush, close, position, write and rename would hide the convention too, but they would be five functions with the same body. A private member function is not attractive either: it needs a declaration in the class, and the translation uses no state of the pipe.

I use a template that takes a lambda, because the calls differ in their arguments and in their result type. FileFlush, FileClose, FilePosition and FsRename return int, while FileWrite returns ULONG with 0 for success and 1 for failure. The comparison with 0 means success for all of them. The lambda also keeps each original call expression intact, so the arguments convert to the parameter types exactly as they do today. The result is used at once and nothing stores the lambda, so capturing by reference or through this is safe.

The log lines stay at the calling places. Their texts differ, and so do their arguments: the position line includes the offset, the write line includes the requested count, and the rename line includes the name. Moving them into the helper would need a format string per call and would make the helper harder to read than the code it replaces. For the same reason CodeOfCall does not call NoteWriteError. A failed flush or write has to be remembered for later writes, but a failed position, close or rename is not a failed write in this sense.

In FilePipeSetPosition the flush result goes into rc, and only a nonzero rc reaches NoteWriteError and the log. The condition in front of it still requires that PipeFlush returned 0 and that there is a write window. The positioning afterwards becomes a single rc that is logged if it is nonzero and returned in either case. Since CodeOfCall returns 0 on success, the separate return 0 at the end is not needed. The rc of the flush block is local to that block, so the later const rc does not collide with it.

In PipeClose the precedence of the codes has to survive. The flush runs only while ulWriteError is 0, and its failure is recorded through NoteWriteError. The close then runs regardless of the flush, and its code goes into rc. The line after it still replaces rc with ulWriteError when a write or the flush has failed. Assigning rc on success as well as on failure is harmless here, because success assigns 0 and rc has only its initial 0 at that point.

PipeBufSendBuffer gains the most in readability. Today the success case sits in the first branch and the failure with its early return in the else branch, and a function-wide rc is carried to the final return. That rc can only be 0 at the end, because the one place that sets it returns immediately. With the failure handled first, rc can live inside the block, *done = count follows as the plain success step, and the function ends with return 0, which says what was already true.

Take a full disk as an example: FileWrite is asked for 4096 bytes, returns 1 and leaves ENOSPC in errno. Under the present lines errno is cleared first, CodeOfErrno maps ENOSPC to 112, NoteWriteError records 112, the log reports rc=112 with requested=4096 and written=0, the write window is emptied, and 112 is returned. Under the new lines CodeOfCall yields 112, and the same recording, logging, emptying and return follow in the same order. If the write succeeds instead, both forms set *done to 4096 and go on to the write buffer.

For the rename, suppose FsRename returns -1 with errno set to EACCES and rc is still 0. Now rc becomes 5, the rename line is logged with 5, and the next block unlinks the new file and reports that the old one is kept. The new lines give the same 5 and go on into the same block. The two versions could differ only if FsRename failed without setting errno, against its declaration. The present line would then translate whatever value an earlier call had left, while the new one answers ERROR_GEN_FAILURE.

One edge deserves a check. The new places decide by the code and not by the raw result, so a failure whose code came out as 0 would pass as success. FsCodeFromErrno is documented to give 31 for anything without a code of its own, so a nonzero errno should never become 0, and an errno of 0 takes the ERROR_GEN_FAILURE path. Clearing errno before the rename should not disturb anyone either, since PipeClose already clears it before FileClose on the way there.

Existing tests of the pipe should pass unchanged, since no result code, log text or order is meant to move. The most useful cases to pin down are a write to a full device that returns 112 and returns it again at the close, and a rename made to fail through FsTestInjectFault with a chosen errno. The second should check that the close reports the matching platform code and that the old file still has its old bytes. A failing position, with its code returned to the caller, would cover the remaining shape of call.

@@ -49,9 +49,14 @@
 
 constexpr ULONG kWriteStreamBuffer = 64 * 1024;
 
-// The platform code of a failed run-time call: errno's, or, when the
-// run-time left errno alone, a general failure (never the run-time's -1).
-ULONG CodeOfErrno() noexcept {
+// Makes a file call whose result is 0 for success; returns 0 or the platform
+// code of its failure: errno's, or, when the call left errno alone, a general
+// failure (never the run-time's -1). errno is cleared first, so the value an
+// earlier call left there is never taken for this one's.
+template <class Call>
+ULONG CodeOfCall(Call call) noexcept {
+  errno = 0;
+  if (call() == 0) return 0;
   const int err = errno;
   return err != 0 ? FsCodeFromErrno(err) : ERROR_GEN_FAILURE;
 }
@@ -155,22 +160,20 @@
     // The stream's own buffer too: a write it cannot make must not pass
     // unseen under the move.
     if (rc == 0 && _get_pWriteBuffer() != nullptr) {
-      errno = 0;
-      if (FileFlush(hFile) != 0) {
-        rc = NoteWriteError(CodeOfErrno());
+      rc = CodeOfCall([this] { return FileFlush(hFile); });
+      if (rc != 0) {
+        rc = NoteWriteError(rc);
         QL_LOG(5, "FilePipeSetPosition (PipeF): FileFlush rc=%d", static_cast<int>(rc));
       }
     }
     if (rc != 0) return rc;
   }
-  errno = 0;
-  if (FilePosition(hFile, offset, 0) != 0) {
-    const ULONG rc = CodeOfErrno();
+  const ULONG rc = CodeOfCall([&] { return FilePosition(hFile, offset, 0); });
+  if (rc != 0) {
     QL_LOG(5, "FilePipeSetPosition (PipeF): FilePosition to %ld rc=%d", static_cast<long>(offset),
            static_cast<int>(rc));
-    return rc;
-  }
-  return 0;
+  }
+  return rc;
 }
 
 ULONG PIPEF::PipeInit(const char* params) noexcept {
@@ -310,9 +313,11 @@
   const char* newName = pszNewName.get();
   const char* name = pszFileName.get();
   if (rc == 0 && ulWriteError != 0) rc = ulWriteError;
-  if (rc == 0 && FsRename(newName, name, FALSE) != 0) {
-    rc = FsCodeFromErrno(errno);
-    QL_LOG(5, "PipeClose (PipeF): rename to '%s' rc=%d", name, static_cast<int>(rc));
+  if (rc == 0) {
+    rc = CodeOfCall([&] { return FsRename(newName, name, FALSE); });
+    if (rc != 0) {
+      QL_LOG(5, "PipeClose (PipeF): rename to '%s' rc=%d", name, static_cast<int>(rc));
+    }
   }
   if (rc != 0) {
     (void)FsUnlink(FS_CWD, newName);
@@ -334,15 +339,14 @@
     // What the stream still holds reaches the file here; its failure is a
     // failed write like any other.
     if (_get_pWriteBuffer() != nullptr && ulWriteError == 0) {
-      errno = 0;
-      if (FileFlush(hFile) != 0) {
-        (void)NoteWriteError(CodeOfErrno());
+      const ULONG flushed = CodeOfCall([this] { return FileFlush(hFile); });
+      if (flushed != 0) {
+        (void)NoteWriteError(flushed);
         QL_LOG(5, "PipeClose (PipeF): FileFlush rc=%d", static_cast<int>(ulWriteError));
       }
     }
-    errno = 0;
-    if (FileClose(hFile) != 0) {
-      rc = CodeOfErrno();
+    rc = CodeOfCall([this] { return FileClose(hFile); });
+    if (rc != 0) {
       QL_LOG(5, "PipeClose (PipeF): FileClose rc=%d", static_cast<int>(rc));
     }
     if (ulWriteError != 0) rc = ulWriteError;
@@ -404,18 +408,16 @@
     (void)PipeBufSetWriteBuffer(nullptr, nullptr);
     return ulWriteError;
   }
-  ULONG rc = 0;
   if (data != nullptr && count != 0) {
-    errno = 0;
-    if (FileWrite(hFile, data, count) == 0) {
-      *done = count;
-    } else {
-      rc = NoteWriteError(CodeOfErrno());
+    ULONG rc = CodeOfCall([&] { return FileWrite(hFile, data, count); });
+    if (rc != 0) {
+      rc = NoteWriteError(rc);
       QL_LOG(5, "PipeWrite (PipeF): FileWrite : rc=%ld, requested=%ld, written=%ld",
              static_cast<long>(rc), static_cast<long>(count), 0L);
       (void)PipeBufSetWriteBuffer(nullptr, nullptr);
       return rc;
     }
+    *done = count;
   }
   if (pWriteBuf == nullptr) {
     pWriteBuf.reset(static_cast<BYTE*>(MemAllocMem(__FILE__, __LINE__, ulWriteBufSize)));
@@ -427,5 +429,5 @@
     }
   }
   (void)PipeBufSetWriteBuffer(pWriteBuf.get(), pWriteBuf.get() + ulWriteBufSize);
-  return rc;
-}
+  return 0;
+}
